EMF playback draws strings from ExtTextOut records only. PolyTextOut records, which place several strings at once in ANSI or Unicode form, and SmallTextOut records, the compact form for short strings, are skipped, so labels stored that way are missing from the picture without any sign of failure. Please draw the text of these records too, with the current font, colour and alignment, as ExtTextOut text is drawn. Strings in them that hold glyph indices instead of characters should draw nothing. A damaged record must not fail the picture, and ExtTextOut output must stay as it is.

The dispatch in `play` has one case for text output, shared by `kExtTextOutA` and `kExtTextOutW`. The `EmfRecord` enum ends at `kExtCreatePen = 95`, so it has no name for PolyTextOutA (96), PolyTextOutW (97) or SmallTextOut (108). Those types reach the `default` case, which only breaks. The picture still renders, but the strings are absent and nothing tells the caller that something was left out.

The gap is in decoding, not in drawing. The present case ends in a single call to `p.text` with a reference point and a UTF-8 string, and the painter takes font, colour and alignment from its own state. PolyTextOut and SmallTextOut carry the same two things, a point and a string, in different layouts. So I need no new painter call, and the work stays inside the EMF reader.

PolyTextOut is close to what exists. ExtTextOut has one text block at offset 36: the reference point at 36 and 40, the character count at 44 and the string offset at 48. PolyTextOut has a string count at 36 and then an array of the same blocks from 40, each 40 bytes long, with string offsets that also count from the start of the record. If the block decoding takes the block's position as a parameter, both records can use it.

I therefore move the body of the ExtTextOut case into `text_block`, and the case calls it with 36. The fields it reads are then 36, 40, 36 + 8 = 44 and 36 + 12 = 48, which are exactly the offsets read today, and the choice between UTF-16 and Latin-1 still depends on the W form. The alternative is to copy those reads into a second function for the array, but then two copies of one layout would have to stay in step for no benefit.

SmallTextOut does not use that block. Its point is at 8 and 12, its character count at 16 and its options at 20, and it has no string offset. The string position follows from the options: bit 0x100 says that the bounds rectangle is omitted, so the string starts at 36, and otherwise the 16 bytes of bounds push it to 52. Bit 0x200 says that each character is one byte. These bytes are the low halves of UTF-16 units, so reading them as Latin-1 is correct and not an approximation. This record gets its own function, `small_text`, and shares only the string reading.

Both new decoders have to look at option 0x10, which marks a string of glyph indices. Such numbers mean something only in the font the file was made with. If I passed them to `p.text`, they would come out as unrelated letters, which is worse than a missing label. I skip the string in that case. In a PolyTextOut record the option belongs to each block, so one string of indices does not suppress its neighbours.

The present ExtTextOut case does not read its options word at all, and I leave that alone. Testing the bit there would change what existing files produce, which is a separate decision from supporting more record types. This is why the glyph test sits in `poly_text` and `small_text` and not in the shared `text_block`.

The string count in PolyTextOut needs a bound before the loop. I compare it with `(r.size() - 40) / 40`, after checking that the record reaches offset 40 so that the subtraction cannot wrap. A count that claims more blocks than the record holds drops the whole record, because the array it describes is not there. The function simply returns, so playback goes on with the next record.

I also keep a running total of string bytes. The strings follow the blocks and each has its own bytes, so together they cannot need more than the record has left after the array. A string that exceeds the remainder ends the loop, and the strings before it stay drawn. The comparison divides the remainder by the character size instead of multiplying the count, so a huge count cannot overflow. A string whose count is plausible but whose offset leads outside the record is a different case: `RecordView` returns empty text for it, just as it does for ExtTextOut.

As an example, take a SmallTextOut record of 44 bytes with the point (100, 200), a count of 5, options 0x300 and the bytes of "Hello" at 36. Today type 108 matches no case and nothing is drawn. With the new case, the glyph bit is clear, bit 0x100 puts the string at 36, and bit 0x200 selects single bytes. The five bytes fit in the eight that remain, so `p.text` receives (100, 200) and "Hello". With options 0 the same string would be ten bytes of UTF-16 from offset 52.

For PolyTextOutW, take "Left" and "Right" in a record of 140 bytes. The blocks are at 40 and 80, and the strings are at 120 and 128. Today type 97 also ends in `default` and both words are lost. Under the new code the limit is (140 - 40) / 40 = 2, so a count of 2 passes and 20 bytes are left for strings. "Left" takes 8 of them and "Right" takes 10, so both are drawn at their own points. If the same record claimed 3 strings, it would be dropped and the rest of the picture would still play.

The order of the strings matters when the alignment asks for the current position to be used and advanced. The painter's `text` handles that flag itself, so calling it once per block in file order should make the strings follow each other. I pass the reference point in every case, as the ExtTextOut path does, and leave the choice to the painter. The rectangle in each block is for clipping or an opaque background. I do not apply it, and the ExtTextOut case does not read one either.

Two small things go with this. The comment on the `default` case says that text is not drawn, which is already wrong for ExtTextOut and would become more so; it should just say that other records are skipped. The file also gets a function that returns `std::string`, so it should include `<string>` directly instead of relying on another header for it.

A test should build small EMF files in memory and check that pixels change from the background near the reference point, since exact glyph shapes depend on the installed fonts. It should cover both PolyTextOut forms with two strings apart from each other, and SmallTextOut with and without bounds and in both character sizes. It should also pin down that a glyph index string leaves the background untouched, that an excessive string count still yields a picture, and that an ExtTextOut file renders the same as before.

@@ -2,6 +2,7 @@
 // the reference device, whose pixels are the device units the records draw
 // in; then one record after another until the end-of-file record.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imagelib/metafile.h"
@@ -77,6 +78,9 @@
     kCreateMonoBrush = 93,
     kCreateDIBPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kPolyTextOutA = 96,
+    kPolyTextOutW = 97,
+    kSmallTextOut = 108,
 };
 
 // A SelectObject index with this bit set names a stock object. The bit is stripped before
@@ -84,6 +88,15 @@
 constexpr std::uint32_t kStockObject = 0x80000000u;
 // ExtSelectClipRgn resets the clip only with this mode and a region data size of 0 at offset 8.
 constexpr std::uint32_t kRegionCopy = 5;
+
+// Option bits of the text records: the string holds glyph indices instead of characters, the
+// SmallTextOut record has no bounds rectangle, its characters are single bytes.
+constexpr std::uint32_t kOptionGlyphIndex = 0x0010;
+constexpr std::uint32_t kOptionNoRect = 0x0100;
+constexpr std::uint32_t kOptionSmallChars = 0x0200;
+// PolyTextOut keeps an array of text blocks of this size, starting at this offset.
+constexpr std::size_t kTextBlockBytes = 40;
+constexpr std::size_t kPolyTextBlocksAt = 40;
 
 // Points of a poly record: a count at `countAt`, points from `pointsAt`, 16 or 32 bits a coordinate.
 std::vector<MetaPoint> read_points(const RecordView& r, std::size_t count, std::size_t at, bool small)
@@ -100,6 +113,13 @@
         points[i] = small ? MetaPoint{double(r.s16(at)), double(r.s16(at + 2))}
                           : MetaPoint{double(r.s32(at)), double(r.s32(at + 4))};
     return points;
+}
+
+// The string of a text record: UTF-16 when `wide`, otherwise single bytes read as Latin-1. A string
+// that does not fit in the record gives empty text.
+std::string read_string(const RecordView& r, std::size_t at, std::size_t chars, bool wide)
+{
+    return wide ? r.utf16(at, chars) : r.latin1(at, chars);
 }
 
 // XFORM products in the row-vector convention: a applied first, then b.
@@ -172,6 +192,50 @@
     }
 }
 
+// Draws the string of one text block. The block starts with the reference point, then come the
+// character count at +8 and the string offset at +12, which counts from the record's start.
+void text_block(MetafilePainter& p, const RecordView& r, std::size_t block, bool wide)
+{
+    const std::uint32_t chars = r.u32(block + 8), at = r.u32(block + 12);
+    p.text({double(r.s32(block)), double(r.s32(block + 4))}, read_string(r, at, chars, wide));
+}
+
+// PolyTextOut: the string count at 36, one text block per string from 40, then the strings.
+void poly_text(MetafilePainter& p, const RecordView& r, bool wide)
+{
+    const std::uint32_t strings = r.u32(36);
+    // The count is bounded by the blocks the record has room for. For example, a 140-byte record
+    // holds at most (140 - 40) / 40 = 2 blocks, so a count of 3 drops it.
+    if (!r.has(kPolyTextBlocksAt, 0) || strings > (r.size() - kPolyTextBlocksAt) / kTextBlockBytes) return;
+    const std::size_t unit = wide ? 2 : 1;
+    // Each string has its own bytes after the blocks, so together they fit in what is left there.
+    std::size_t left = r.size() - kPolyTextBlocksAt - strings * kTextBlockBytes;
+    for (std::size_t i = 0; i < strings; ++i) {
+        const std::size_t block = kPolyTextBlocksAt + i * kTextBlockBytes;
+        const std::uint32_t chars = r.u32(block + 8);
+        // A string running past the remaining bytes stops the rest. The ones before it stay drawn.
+        if (chars > left / unit) break;
+        left -= chars * unit;
+        // The options are at +16. Glyph indices mean nothing outside the file's own font, so such
+        // a string is skipped and the next one is still drawn.
+        if (r.u32(block + 16) & kOptionGlyphIndex) continue;
+        text_block(p, r, block, wide);
+    }
+}
+
+// SmallTextOut: the reference point at 8, the character count at 16 and the options at 20. The
+// string has no offset field, its place follows from the options.
+void small_text(MetafilePainter& p, const RecordView& r)
+{
+    const std::uint32_t chars = r.u32(16), options = r.u32(20);
+    if (options & kOptionGlyphIndex) return;
+    // The bounds rectangle takes 36 to 51 unless the options say that it is left out.
+    const std::size_t at = (options & kOptionNoRect) ? 36 : 52;
+    // Small characters are the low bytes of UTF-16 units, which is the same as Latin-1.
+    const bool wide = (options & kOptionSmallChars) == 0;
+    p.text({double(r.s32(8)), double(r.s32(12))}, read_string(r, at, chars, wide));
+}
+
 MetaObject pen_object(std::uint32_t style, double width, std::uint32_t colour)
 {
     MetaObject o;
@@ -351,16 +415,18 @@
             s.textAlign = r.u32(8);
             break;
         case kExtTextOutA:
-        case kExtTextOutW: {
-            // The text block at 36: reference point, character count, string offset.
-            const std::uint32_t chars = r.u32(44), at = r.u32(48);
-            // The A form reads single bytes as Latin-1 and the W form reads UTF-16. A string that
-            // does not fit in the record gives empty text.
-            const std::string text = type == kExtTextOutW ? r.utf16(at, chars) : r.latin1(at, chars);
-            // The reference point is at 36 and 40.
-            p.text({double(r.s32(36)), double(r.s32(40))}, text);
-            break;
-        }
+        case kExtTextOutW:
+            // ExtTextOut has a single text block at 36. The A forms hold single bytes and the W
+            // forms UTF-16.
+            text_block(p, r, 36, type == kExtTextOutW);
+            break;
+        case kPolyTextOutA:
+        case kPolyTextOutW:
+            poly_text(p, r, type == kPolyTextOutW);
+            break;
+        case kSmallTextOut:
+            small_text(p, r);
+            break;
         case kCreatePalette: {
             // A palette still occupies its table slot, as an object of kind kOther.
             MetaObject other;
@@ -430,7 +496,7 @@
             break;
         }
         default:
-            break;  // text, palettes, regions and the rest are not drawn
+            break;  // any other record is skipped
     }
 }
 
